The tests for the XML helpers leave open what happens when an element name occurs more than once in a tree. Reading a child's text, setting it and appending a child should each be checked on parents with two direct children of the same name. Lookup and setting should also be checked where the same name occurs inside a nested element. Such trees are ordinary in sequence files, where a track and its clip items each have a name, and a wrong choice would silently read or overwrite another element's text. The helpers' behaviour stays as it is.

The helpers choose an element by name, so the interesting inputs are those where the name is ambiguous. The lookup check on `timebase` passes the document itself and expects no result, because `timebase` sits one level too deep. That shows a nested match alone is not returned. It does not show what happens when a nested match comes first in document order and a direct match follows it.

The same gap exists for text. The check on `duration` in the `ChildText` test only says that a missing child gives an empty string. An implementation that joined the texts of all matching children, or skipped an empty match and took the next one, would still pass that check. The header states the contract clearly enough to test: the first direct child whose name matches is the one that counts, and `ChildText` returns the text of that child.

For lookup I extend the existing test, because its comment already says that only direct children count. In `<track><clipitem><name>Clip</name></clipitem><name>Track</name></track>`, a depth-first search for `name` would return the element holding `Clip`. The correct result is the last child of `track`, so I compare node handles with `EXPECT_EQ`. Comparing the element name would prove nothing here, since both candidates are called `name`.

For reading text I use one parent with two pairs. `Name` holds `V1` and `name` holds `V2`, so asking for `name` must give `V1`: not `V2`, which has the exact case, and not `V1V2`. The second pair is an empty `link` followed by a `link` with the text `7`. Here the expected result is an empty string, because the first match exists and simply has no text. The present checks do not touch either input, so a change that fell back to `7` would go unnoticed; with the new check it fails.

Writing deserves more care than reading, because a wrong target destroys data. I start with a `track` that contains a `clipitem` with its own `name`, then `Name` with `V1`, then `name` with `V2`. After `setChildText(root, "name", "V3")`, only the `V1` text should become `V3`. I compare the whole serialised tree instead of reading one value back, because reading back would go through the same lookup and could hide a change to the wrong element. The raw XML also shows that the element keeps the spelling `Name`.

The opposite case is a `track` whose only `name` is inside the `clipitem`. There is no direct match, so setting `V1` must append a new `name` at the end of `track` and leave `Clip` untouched. I keep this as a separate test, since it exercises the append path and the other one exercises the change path. A failure then says at once which of the two broke.

`AppendChildWithText` is the one helper that must not look for a match. The header says that it appends a new element, so calling it with `track` on `<media><track>V1</track></media>` has to give two `track` elements, `V1` followed by `V2`. I also check that the returned handle is the last child, and that `ChildText` still gives `V1` afterwards. That last check ties appending to the first-match rule: a caller who appends a duplicate and then reads by name gets the older text.

I considered a shared table of inputs for all the helpers, but their results differ in kind: a node, a string or a changed tree. Small tests with literal XML are easier to read and match the style around them, and they need only `parse`, `serialise` and the calls already used here. The expectations follow from the header's wording. The implementation probably routes `ChildText` and `setChildText` through `Child`, but the tests do not depend on that.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(XML_Utilities::Child(root, "ntsc"));
     // Only direct children count.
     EXPECT_FALSE(XML_Utilities::Child(document, "timebase"));
+    // A nested match is passed over even when it comes before the direct one.
+    pugi::xml_document nested = parse("<track><clipitem><name>Clip</name></clipitem><name>Track</name></track>");
+    const pugi::xml_node track = nested.first_child();
+    EXPECT_EQ(XML_Utilities::Child(track, "name"), track.last_child());
 }
 
 TEST(XMLChild, ChildTextIsEmptyForAMissingChild)
@@ -55,6 +59,17 @@
     EXPECT_EQ(XML_Utilities::ChildText(root, "NTSC"), "TRUE");
     EXPECT_EQ(XML_Utilities::ChildText(root, "name"), QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_EQ(XML_Utilities::ChildText(root, "duration"), "");
+}
+
+TEST(XMLChild, ChildTextReadsTheFirstMatchOnly)
+{
+    pugi::xml_document document =
+        parse("<track><Name>V1</Name><name>V2</name><link/><link>7</link></track>");
+    const pugi::xml_node root = document.first_child();
+    // The texts of children with the same name aren't joined.
+    EXPECT_EQ(XML_Utilities::ChildText(root, "name"), "V1");
+    // An empty first match is still the match; the second one doesn't stand in for it.
+    EXPECT_EQ(XML_Utilities::ChildText(root, "link"), "");
 }
 
 TEST(XMLText, JoinsOnlyDirectTextChildren)
@@ -111,6 +126,25 @@
     EXPECT_EQ(serialise(root), "<clipitem><duration>&lt;&amp;&gt;</duration><name>Clip 2</name></clipitem>");
 }
 
+TEST(XMLText, SetChildTextChangesTheFirstMatchOnly)
+{
+    pugi::xml_document document =
+        parse("<track><clipitem><name>Clip</name></clipitem><Name>V1</Name><name>V2</name></track>");
+    pugi::xml_node root = document.first_child();
+    XML_Utilities::setChildText(root, "name", "V3");
+    // Neither the name inside clipitem nor the second direct match changes.
+    EXPECT_EQ(serialise(root),
+              "<track><clipitem><name>Clip</name></clipitem><Name>V3</Name><name>V2</name></track>");
+}
+
+TEST(XMLText, SetChildTextAppendsWhenOnlyANestedNameMatches)
+{
+    pugi::xml_document document = parse("<track><clipitem><name>Clip</name></clipitem></track>");
+    pugi::xml_node root = document.first_child();
+    XML_Utilities::setChildText(root, "name", "V1");
+    EXPECT_EQ(serialise(root), "<track><clipitem><name>Clip</name></clipitem><name>V1</name></track>");
+}
+
 TEST(XMLText, AppendWithEmptyTextStillAddsATextNode)
 {
     pugi::xml_document document;
@@ -131,4 +165,16 @@
     EXPECT_EQ(std::strcmp(named.child_value(), "\xE2\x82\xAC \xF0\x9F\x8E\xAC"), 0);
 }
 
+TEST(XMLText, AppendAddsASecondChildOfTheSameName)
+{
+    pugi::xml_document document = parse("<media><track>V1</track></media>");
+    pugi::xml_node root = document.first_child();
+    // Unlike setChildText, this doesn't reuse a child that matches.
+    const pugi::xml_node added = XML_Utilities::AppendChildWithText(root, "track", "V2");
+    EXPECT_EQ(serialise(root), "<media><track>V1</track><track>V2</track></media>");
+    EXPECT_EQ(root.last_child(), added);
+    // Reading by name still gives the older child.
+    EXPECT_EQ(XML_Utilities::ChildText(root, "track"), "V1");
+}
+
 } // namespace
